A driver module can export every required ordinal and still have some of them with the wrong C type, for example a dose reading that takes no argument. Binding accepts such a module today, and the error only shows later as senseless readings or a crash. Let a module optionally export `zev_driver_signature(int ordinal)`, returning text such as `double(int32_t)`, or null where it makes no statement. Binding should refuse a module whose declared types differ from those the program calls, and `error()` should list each mismatch. Modules without this export must bind as before.

The weak point is stated by the file itself, in the comment above `as`: nothing checks that `F` matches what the module exports, and a wrong type fails only when the entry is called. `bind` asks the module for one address per ordinal and casts each address it uses to the pointer type of a field in `Entry`. An address carries no type, so the cast always succeeds. The only thing tested per ordinal is that the address is not null, which gives the error "ordinal N missing".

This matters because a wrong type is not reported as a wrong type. Suppose a module's ordinal 24 returns `int32_t`, while the `idle` field returns `int16_t`. If the module answers 65536 for "idle", the program probably sees only the low 16 bits, which are 0, and takes the device for busy. Nothing in that symptom points at the module's declaration. The person who has to find the cause is usually the author of the module, who needs to be told the ordinal and the two types.

A shared library loaded by address cannot be asked for its types, so the information has to come from the module. This file already looks up two named exports through `module_.symbol`, namely `zev_driver_ordinal` and the optional `zev_driver_set_workspace`. I follow that pattern with `zev_driver_signature`, which takes an ordinal and returns a text. It has to be optional: existing modules do not have it, and they must go on binding. When the symbol is absent, the pointer is null and `take` returns straight after the cast, so the fields are filled exactly as they are now.

I considered a single version number for the whole interface instead. It would be simpler to compare, but it would only say that the author believes in a certain version. An author who copies the number and gets one declaration wrong would still pass. A text per ordinal can be compared entry by entry, and the error can then name the entry that is wrong.

The expected side must not be a second handwritten list. A table of 22 strings beside 22 field declarations would drift, and then a correct module would be refused. The types already stand in the declarations of the `Entry` fields, so `signatureOf` deduces result and arguments from the function pointer and builds the text. For ordinal 30, whose entry takes two `int32_t` values and returns nothing, this gives `void(int32_t,int32_t)`. For an entry without arguments the list is empty and the text ends in `()`.

`cTypeName` covers the types the fields use: `void`, `double`, `int16_t`, `int32_t`, `uint32_t` and `int32_t*`. The last branch carries a `static_assert`, so a field with another type stops the build until somebody decides how that type is written. That is better than a default name, which would turn an oversight here into a refusal of somebody's module at run time.

The assignments in `bind` have to change as well, because the cast and the check need the same field and the same ordinal. Written separately, each ordinal would appear twice, and a typing error could check one entry against the type of another. The local lambda `take` receives the field and its number, does the cast and compares the signature. This also removes the repeated `decltype` in every line. The number is still the one thing that has to be right by hand, and the comment there keeps saying so.

Take a module whose ordinal 17 is declared without a parameter, while the `doseI` field takes an `int32_t`. Under the present lines the address is not null, it is cast and `bind` carries on. Under the new lines, if the module exports its signatures and answers `double()` for 17, the bind fails with "ordinal 17 declared as 'double()', expected 'double(int32_t)'". If the same module answers `double(int32_t)` for 17, the texts agree and nothing is recorded.

As a second example, a module might declare `int32_t()` for 24 as well. I do not want the author to fix 17, rebuild and only then hear about 24. So mismatches are collected while the table is filled and joined with "; ", and `bind` fails once, after the last entry. A missing ordinal still ends the bind at the first gap, as it does now, because that loop runs before the signatures are compared and I leave it alone.

A null answer means that the module makes no statement about that ordinal, and the entry is then taken without a check. This lets an author begin with the entries that are easy to get wrong. An empty text is different: it is a declaration that matches nothing, so it is reported, and the quotation marks in the message keep it readable. Blanks are removed before the comparison, because `double (int32_t)` and `double(int32_t)` mean the same thing. Beyond that the spelling is exact, so `double(void)` does not match `double()`. The comment on `signatureOf` gives the form for an entry without arguments.

The comparison covers the ordinals that have a field in `Entry`. Number 7, for instance, must still resolve, but no field takes it, so the program has no expected type for it and a declaration for it is not asked for. The check also trusts what the module says: an author who declares one type and compiles another is not caught. The revised comment above `as` therefore says that the cast itself checks nothing and that a signature, where the module declares one, is compared in `bind`.

The failure goes through `fail`, the same way out as for a missing ordinal, and it happens before `fn_ = e`, so the mismatched table never becomes the one that is called. The texts from the module are copied into `std::string` before that, so the error does not depend on memory of a library that `fail` probably unloads. The controller calls `bind` with the module path and the entry's parameters, and that call does not change. What a caller can notice is a refusal for a module that exports the new function and contradicts the program.

`zev_driver_signature` is called directly from `bind`, just as `lookup` is, and not through the worker. An export that hung there would hold up binding, but the same is already true of `zev_driver_ordinal`. Both are meant to return a constant from a table, so I see no reason to treat the new one differently.

A test should pin four cases with a fake module. Without the export, binding succeeds. With correct texts for all the entries, including one written with a blank, it also succeeds. With null for some ordinals and correct texts for the rest it succeeds too. With wrong texts for 17 and 24, `bind` returns false and `error()` contains both numbers with the declared and the expected type. The correct texts are best written out by hand in the test, because a test that generated them from the same declarations would not notice a change to a field in `Entry`.

@@ -1,7 +1,8 @@
 /*
  * Binds a driver module by its numbered entry points and runs the work inside it on a DriverWorker
  * thread, so that a hanging call costs the caller a timeout. bind loads the module, fills the
- * entry table and prepares a setup task, which runs at once or ahead of the first posted poll.
+ * entry table, refuses a module that declares other types for its entries than the program calls
+ * them by, and prepares a setup task, which runs at once or ahead of the first posted poll.
  * post hands over a plan of calls; once it is answered, replay lets the ordinary methods take the
  * recorded values in the same order. Timeouts become a stall text and senseless values become
  * faults, and showFault picks the one to show. unbind releases the module before unloading it.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 
 #include "platform/interaction.h"
 #include "platform/numbers.h"
@@ -23,9 +25,57 @@
 
 using Lookup = void* (*)(int);
 using SetWorkspace = void (*)(const char*);
-
-// Nothing checks that F matches what the module exports: a wrong type compiles and fails only when
-// the entry is called.
+// A module may export this as zev_driver_signature: the C type of the entry behind an ordinal, as
+// in "double(int32_t)", or null where the module makes no statement.
+using Signature = const char* (*)(int);
+
+// How a result or argument type is written in a signature. A type new to Entry needs its name here
+// before the binding compiles.
+template <class T>
+const char* cTypeName() {
+    if constexpr (std::is_void_v<T>) {
+        return "void";
+    } else if constexpr (std::is_same_v<T, double>) {
+        return "double";
+    } else if constexpr (std::is_same_v<T, int16_t>) {
+        return "int16_t";
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        return "int32_t";
+    } else if constexpr (std::is_same_v<T, uint32_t>) {
+        return "uint32_t";
+    } else {
+        static_assert(std::is_same_v<T, int32_t*>, "no name for this type in a signature");
+        return "int32_t*";
+    }
+}
+
+// The signature by which the program calls an entry, "void(int32_t,int32_t)" for ordinal 30. An
+// entry without arguments ends in "()".
+template <class R, class... Args>
+std::string signatureOf(R (*)(Args...)) {
+    std::string text = cTypeName<R>();
+    text += '(';
+    ((text += cTypeName<Args>(), text += ','), ...);
+    // Each argument has left a comma behind it; the last one is too many.
+    if (text.back() == ',') text.pop_back();
+    text += ')';
+    return text;
+}
+
+// What is wrong with the signature a module declares for an ordinal; empty when it is the expected
+// one or the module makes no statement. Blanks make no difference.
+std::string signatureMismatch(int ordinal, const char* declared, const std::string& expected) {
+    if (!declared) return {};
+    std::string found = declared;
+    std::erase(found, ' ');
+    if (found == expected) return {};
+    return "ordinal " + std::to_string(ordinal) + " declared as '" + found + "', expected '" +
+           expected + "'";
+}
+
+// The cast itself does not check that F matches what the module exports: a wrong type compiles and
+// fails only when the entry is called. For the numbered entries bind compares the signatures, if
+// the module declares them.
 template <class F>
 F as(void* p) {
     return reinterpret_cast<F>(p);
@@ -313,6 +363,8 @@
     if (!module_.loaded()) return fail(module_.error());
     const auto lookup = as<Lookup>(module_.symbol("zev_driver_ordinal"));
     if (!lookup) return fail("no zev_driver_ordinal in " + path.string());
+    // Optional: without it the types of the entries are taken on trust.
+    const auto signature = as<Signature>(module_.symbol("zev_driver_signature"));
 
     void* entries[kLastOrdinal + 1] = {};
     // Every number in the range must resolve, including those the table below does not use, such
@@ -322,30 +374,43 @@
         if (!entries[ord]) return fail("ordinal " + std::to_string(ord) + " missing");
     }
     Entry e;
-    // The signature comes from the field's declaration in Entry, so only the index has to be kept
-    // right here.
-    e.readSpectrum = as<decltype(e.readSpectrum)>(entries[2]);
-    e.setChannels = as<decltype(e.setChannels)>(entries[5]);
-    e.switchDose = as<decltype(e.switchDose)>(entries[6]);
-    e.setInterface = as<decltype(e.setInterface)>(entries[8]);
-    e.setFlag = as<decltype(e.setFlag)>(entries[9]);
-    e.doseAvailable = as<decltype(e.doseAvailable)>(entries[12]);
-    e.stabilizationModel = as<decltype(e.stabilizationModel)>(entries[13]);
-    e.temperature = as<decltype(e.temperature)>(entries[15]);
-    e.battery = as<decltype(e.battery)>(entries[16]);
-    e.doseI = as<decltype(e.doseI)>(entries[17]);
-    e.setPreset = as<decltype(e.setPreset)>(entries[18]);
-    e.start = as<decltype(e.start)>(entries[20]);
-    e.clear = as<decltype(e.clear)>(entries[21]);
-    e.stop = as<decltype(e.stop)>(entries[22]);
-    e.idle = as<decltype(e.idle)>(entries[24]);
-    e.totalCounts = as<decltype(e.totalCounts)>(entries[25]);
-    e.elapsed = as<decltype(e.elapsed)>(entries[26]);
-    e.live = as<decltype(e.live)>(entries[27]);
-    e.release = as<decltype(e.release)>(entries[28]);
-    e.configure = as<decltype(e.configure)>(entries[30]);
-    e.channelCount = as<decltype(e.channelCount)>(entries[32]);
-    e.doseII = as<decltype(e.doseII)>(entries[34]);
+    std::string mismatches;
+    // Fills one field and compares its type with the one the module declares, if it does. The
+    // type comes from the field's declaration in Entry, so only the ordinal has to be kept right
+    // in the calls below.
+    const auto take = [&](auto& field, int ordinal) {
+        field = as<std::remove_reference_t<decltype(field)>>(entries[ordinal]);
+        if (!signature) return;
+        const std::string wrong =
+            signatureMismatch(ordinal, signature(ordinal), signatureOf(field));
+        if (wrong.empty()) return;
+        if (!mismatches.empty()) mismatches += "; ";
+        mismatches += wrong;
+    };
+    take(e.readSpectrum, 2);
+    take(e.setChannels, 5);
+    take(e.switchDose, 6);
+    take(e.setInterface, 8);
+    take(e.setFlag, 9);
+    take(e.doseAvailable, 12);
+    take(e.stabilizationModel, 13);
+    take(e.temperature, 15);
+    take(e.battery, 16);
+    take(e.doseI, 17);
+    take(e.setPreset, 18);
+    take(e.start, 20);
+    take(e.clear, 21);
+    take(e.stop, 22);
+    take(e.idle, 24);
+    take(e.totalCounts, 25);
+    take(e.elapsed, 26);
+    take(e.live, 27);
+    take(e.release, 28);
+    take(e.configure, 30);
+    take(e.channelCount, 32);
+    take(e.doseII, 34);
+    // Refused only now, so that the error names all the wrong entries at once.
+    if (!mismatches.empty()) return fail(mismatches);
     fn_ = e;
     // A new buffer for each binding: a stalled call of the previous one holds its own and cannot
     // write into this.
